The cross-period benchmark promises that each run lists the same rows in the same order, but the walk of one period after another is only held to the number of rows. A walk with the right count in the wrong order is timed and reported as good. A reference run that fails during the rounds is reported as having listed other rows, and no message in the rounds says which run went wrong or why. Compare the walk's rows and their order with the reference. When a run fails or lists other rows, name it and give the available error text.

The ratios this benchmark prints only mean something if our runs and the reference runs do the same work, and the header comment says as much: every run must list the same rows in the same order. In the timed rounds, the reference runs and the search service are held to that by comparing record numbers with `reference`. The walk of one period after another is not. Its check is `qsizetype(rows.size()) == reference.size()`, which is blind to order and to which deals were found.

A small case shows the gap. Suppose `reference` holds two record numbers, 20240000000005 and 20240000000017, and the walk gives them as 17 and then 5. The present check compares 2 with 2, `same` stays true, and the walk's time goes into `bestOneByOne`. With the record numbers compared, the two lists differ at the first element, and the benchmark stops with "the walk of one period after another listed other rows".

The second weakness is how a bad run is reported. For a reference run, `same` takes in both `t >= 0` and the comparison, so a run that failed and a run that listed other rows become the same false. If a reference cannot read one of its databases, `Bench::Timed` gives -1, `r.best` becomes -1 as well, and the rest of the round still runs. Provided our own three runs succeed, the program then says "a run listed other rows", which is wrong about the cause and does not say which of the four references it was. With my change the same case ends at once with, for instance, "SQLCipher, 1 thread failed".

Our own runs do slightly better, because `o`, `s` and `w` are tested for a negative value, but the message is just "a run failed". The text that explains it is at hand in each case: `read.status` for the service, the `message` of the `LedgerRead` for the walk, and the status label for the window. All of it is dropped today. The warm-up loop over the references has a milder form of the same fault: it names the reference, but it says "listed other rows" even when the search returned false.

I therefore want one small helper, `checkRun`, that takes the run's name, whether it finished, a reason and whether its rows match, and that prints a single line when something is off. Each run is checked right after it is timed and ends the program on the spot. I considered keeping `same` and remembering the name of the first bad run beside it, but that needs more state, and there is no value in timing the remaining runs of a round that is already lost. The exit code stays 1 in all the cases that already stop the benchmark today, and for those only the text on stderr differs.

For the walk's comparison I add an overload of `numbersOf` that takes a vector of `LedgerRow`, next to the one for `AllPeriodsRead`. The alternative, wrapping the walk's rows into an `AllPeriodsRead`, would mean filling in a period for every row just to read `NO` back out. The overload is called after the timing has ended, so it adds nothing to the measured walk. The walk uses the same criteria as the service, so I expect its order to match on a healthy program.

The references have no message object, and `searchOnePeriod` only returns a bool, so the library's own text is lost there. The simplest place to keep it is where the connection is still open: I print `sqlite3_errmsg` with the database path when opening fails, and again when the key, the statement, a bound value or a step fails, before the statement is finalized. The function also runs on worker threads, so several lines may appear if several databases fail together. That is acceptable, because each line goes out in one `fprintf` call and carries its own path.

The window remains checked by its row count. Its model is declared in terms of rows and display data, and I know of no declared accessor that gives a record number. Matching displayed cells against ledger rows would tie the benchmark to column layout and number formatting, which probably change for reasons unrelated to the search. I would rather have the header comment say plainly that the window's list is held to the number of rows than leave a promise the code does not keep.

One detail needs care: the reason must be empty when a run finished, or a mismatch would carry a misleading text. The window counts as finished only when its status label is empty, a service run that is `Done` has an empty status, and the walk's error is set only on the path that returns false. A `LedgerRead` failure may come with an empty message, so the walk's reason begins with the period's name and still says where it stopped.

There is no separate test for the benchmark, so it has to check itself. A normal run should print the same kinds of result lines as today. By hand, it is worth reversing the walk's rows before the check, and making one plain copy unreadable between rounds, to confirm that each case stops with the right name and, for the copy, the library's text.

@@ -14,8 +14,10 @@
 // reference run on the encrypted period databases with their key: the share
 // of the time that decrypting and checking the pages takes, which no listing
 // of ours can avoid. The page cache is warm for all: each is the best of
-// several runs, and every run must list the same rows in the same order. The
-// peak resident memory of the measured part is printed.
+// several runs, and every run must list the same rows in the same order (the
+// window's list is held to the number of rows). A run that fails or lists
+// other rows ends the benchmark with a message that names it. The peak
+// resident memory of the measured part is printed.
 // Usage: bench_allperiods [work folder].
 #include "BenchSupport.h"
 
@@ -102,6 +104,7 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_allperiods: cannot open %s: %s\n", path.constData(), sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
@@ -123,6 +126,8 @@
         *numbers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
     ok = ok && rc == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "bench_allperiods: cannot search %s: %s\n", path.constData(), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
@@ -197,6 +202,26 @@
     for (const AllPeriodsRow& row : read.rows)
         numbers << row.row.NO;
     return numbers;
+}
+
+QStringList numbersOf(const std::vector<LedgerRow>& rows)
+{
+    QStringList numbers;
+    numbers.reserve(qsizetype(rows.size()));
+    for (const LedgerRow& row : rows)
+        numbers << row.NO;
+    return numbers;
+}
+
+// True when the run was done and listed the reference's rows; else false,
+// after a message that names the run and gives the reason, when there is one.
+bool checkRun(const QString& name, bool done, const QString& reason, bool sameRows)
+{
+    if (done && sameRows)
+        return true;
+    std::fprintf(stderr, "bench_allperiods: %s %s%s%s\n", qPrintable(name), done ? "listed other rows" : "failed",
+        reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
 }
 
 // Every listed row names its stored item by the stored-path rule as text,
@@ -304,10 +329,9 @@
         }
         for (const Reference& r : references) {
             QStringList numbers;
-            if (!searchReference(*r.files, r.threads, *statement, &numbers) || numbers != reference) {
-                std::fprintf(stderr, "bench_allperiods: %s listed other rows\n", qPrintable(r.name));
+            const bool done = searchReference(*r.files, r.threads, *statement, &numbers);
+            if (!checkRun(r.name, done, QString(), numbers == reference))
                 return 1;
-            }
         }
         {
             const AllPeriodsRead read = search.Search(selected, criteria);
@@ -331,16 +355,16 @@
         window.SearchKeyField->setText(Bench::kSearchKeywords);
         QCoreApplication::processEvents();
 
-        bool same = true;
         double bestWindow = 1e9;
         double best = 1e9;
         double bestOneByOne = 1e9;
-        for (int round = 0; round < kRounds && same; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (Reference& r : references) {
                 QStringList numbers;
                 const double t
                     = Bench::Timed([&] { return searchReference(*r.files, r.threads, *statement, &numbers); });
-                same = same && t >= 0 && numbers == reference;
+                if (!checkRun(r.name, t >= 0, QString(), numbers == reference))
+                    return 1;
                 r.best = std::min(r.best, t);
             }
             AllPeriodsRead read;
@@ -348,10 +372,12 @@
                 read = search.Search(selected, criteria);
                 return read.outcome == AllPeriodsRead::Done;
             });
-            same = same && numbersOf(read) == reference;
+            if (!checkRun(QStringLiteral("the search service"), o >= 0, read.status, numbersOf(read) == reference))
+                return 1;
             read = AllPeriodsRead();
             // The same walk, one period after another on this thread.
             std::vector<LedgerRow> rows;
+            QString walkError;
             const double s = Bench::Timed([&] {
                 QStringList folders = PeriodFolders::EligibleFolders(base);
                 PeriodFolders::SortPeriodNames(folders);
@@ -359,32 +385,30 @@
                     if (!selected.contains(period, Qt::CaseInsensitive))
                         continue;
                     LedgerRead one = ledger.Search(base, period, criteria);
-                    if (!one.ok())
+                    if (!one.ok()) {
+                        walkError = period + QStringLiteral(": ") + one.message;
                         return false;
+                    }
                     for (LedgerRow& row : one.rows)
                         rows.push_back(std::move(row));
                 }
                 return true;
             });
-            same = same && qsizetype(rows.size()) == reference.size();
+            if (!checkRun(QStringLiteral("the walk of one period after another"), s >= 0, walkError,
+                    numbersOf(rows) == reference))
+                return 1;
             const double w = Bench::Timed([&] {
                 window.SearchButton->click();
                 QCoreApplication::processEvents();
                 window.RecordList->viewport()->repaint();
                 return window.StatusLabel->text().isEmpty();
             });
-            same = same && window.Model()->rowCount() == reference.size();
-            if (o < 0 || s < 0 || w < 0) {
-                std::fprintf(stderr, "bench_allperiods: a run failed\n");
+            if (!checkRun(QStringLiteral("the window"), w >= 0, window.StatusLabel->text(),
+                    window.Model()->rowCount() == reference.size()))
                 return 1;
-            }
             bestWindow = std::min(bestWindow, w);
             best = std::min(best, o);
             bestOneByOne = std::min(bestOneByOne, s);
-        }
-        if (!same) {
-            std::fprintf(stderr, "bench_allperiods: a run listed other rows\n");
-            return 1;
         }
         std::printf("bench_allperiods: %d periods, %lld rows listed; best of %d warm runs; ours reads on %d threads, "
                     "each reference on %d and on 1 (%d KiB pages):\n",
